The asset fuzz target leaves each input's file in the shared scratch assets folder, so a later input can load data that an earlier one wrote. A material that names the texture "fuzz" can behave differently after a texture input than it does alone, so a finding from a long run may not reproduce from its saved input. Loading an input should not depend on files from earlier inputs.

Inputs in this target are not independent. `LLVMFuzzerTestOneInput` takes one shared `Workspace`, and a material input is written to `materials/fuzz.json` under its assets folder. Nothing in the entry point before the `switch` clears what earlier inputs wrote, and the scratch folder is only removed at exit. The other file-based kinds probably write their own `fuzz` file in the same way, so after a while the folder holds one leftover file per kind.

This matters because some assets name others. A material has a "texture" field holding a texture asset name, and a texture set lists textures that must all load. Suppose the first input is `t` followed by a valid checker description, and the second is `m{"texture": "fuzz"}`. Under the present lines the second input probably finds `textures/fuzz.json` from the first and loads a material with that texture. Run alone in a fresh workspace, the same `m` input finds no such file, so the texture load fails. A fuzzer saves only the input that crashed, so a crash that needs both inputs does not come back on replay. With the new lines `textures/fuzz.json` is removed before the `m` input is handled, so the texture is missing in both situations.

The asset cache is a second possible source of carry-over, because `Assets::load` remembers both loaded assets and failures by name. I considered calling `Assets::clearCache()` for every input, but that would regenerate the real textures again and again, and the leftover file would still be on disk. Removing the files is probably enough by itself. A material or texture set input then never runs while a `fuzz` texture file exists, so the only result the cache can hold for that name is a failure, which is also what a fresh process gets. This relies on texture inputs calling `loadTextureAsset` directly instead of going through `Assets::load`, and on the real assets containing no texture of that name.

I remove the files at the start of an input, just before the `switch`, so the cleanup sits in one place and does not depend on how the previous input left its case. The list covers all six file names, although textures are the ones I know other assets can refer to. That keeps the rule simple at the cost of a few cheap file system calls per input, and a new file-based kind will need its name added to the list. On the first input none of the files exist, and `std::filesystem::remove` does not treat a missing file as an error. A real removal error does go to `fail`, because continuing would quietly bring the dependence back.

The existing checks on textures and sounds keep their conditions. To confirm the behaviour, I would run the texture input followed by the material input in one process, then the material input alone, and compare the `error` text that `loadMaterialAsset` gives: it should be the same both times.

@@ -1,13 +1,16 @@
 // Every kind of data asset, loaded as the game loads it by name. The first byte chooses the
 // kind of the rest: 't' texture, 'g' picture (PNG), 'm' material, 'k' sky, 'a' sound, 'x'
 // texture set, 'v' car model; any other byte a texture. Loaded assets must be usable: sounds
-// finite and within full scale, textures with a whole mip chain down to 1 x 1.
+// finite and within full scale, textures with a whole mip chain down to 1 x 1. An input never
+// sees the files of the inputs before it, so a finding repeats from its own bytes alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_workspace.h"
 #include "level/course/car_model.h"
@@ -41,6 +44,23 @@
         if (!std::isfinite(s) || std::abs(s) > 1.0f) fail("sound sample outside full scale");
 }
 
+// Every file an input may be written to, below the assets copy.
+constexpr const char* kInputFiles[] = {
+    "materials/fuzz.json",   "skies/fuzz.json",   "sounds/fuzz.json",
+    "texturesets/fuzz.json", "textures/fuzz.png", "textures/fuzz.json",
+};
+
+// Materials and texture sets name textures, so a "fuzz" texture left by an earlier input would
+// change what they load. With the files gone that name fails to load, as in a fresh process, and
+// the asset cache can only remember that failure.
+void removeEarlierInputs(const qv::fuzz::Workspace& ws) {
+    for (const char* file : kInputFiles) {
+        std::error_code ec;  // stays clear when the file does not exist
+        std::filesystem::remove(ws.assets() / file, ec);
+        if (ec) fail("file of an earlier input cannot be removed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +68,7 @@
     const auto& ws = qv::fuzz::Workspace::get();
     const std::string_view text = qv::fuzz::body(data, size);
     std::string error;
+    removeEarlierInputs(ws);
     switch (data[0]) {
         case 'm':
             ws.write("materials/fuzz.json", text);
